When a fixture helper cannot produce its data, the test gets empty Bytes and no word about why. EncodeJPEG drops libjpeg's explanation, EncodeGIF drops giflib's error code, EncodeTIFFSamples does not say which image failed, and ReadFile does not mention the path that it could not open. The test then fails later, in a decoder that was handed nothing. In these cases we want a line on stderr: the library's reason for JPEG and GIF, a description of the image for JPEG and TIFF, the step that failed for GIF, and the path for ReadFile. Return values must stay as they are.

These four helpers signal failure in the same way, by returning empty Bytes, and none of them says anything itself when that happens. The callers pass the result straight on: ImageDecoderTest and TCallBackTest encode a JPEG into a local, and MetafileTest and PictureCorpusTest do the same with ReadFile. A failure in the fixture therefore probably shows up as a decoder rejecting its input, and whoever reads the test output starts looking in the wrong component.

For JPEG the reason exists and is thrown away. libjpeg's default error_exit prints its message before it ends the process, but JPEGFail replaces that function and goes directly to longjmp. I want JPEGFail to call format_message first and keep the text in JPEGErrors. EncodeJPEG can then print it, because that function also has the spec at hand. Printing inside JPEGFail would be shorter, but a reason such as a refused dimension is of little use without the dimensions. The buffer is a plain char array of JMSG_LENGTH_MAX, the size that libjpeg documents for this call, so the jump passes over nothing that needs a destructor. The new member comes after manager, so the cast from cinfo->err to JPEGErrors stays valid.

Take EncodeJPEG with the spec {0, 16, 3}, which libjpeg should refuse as an empty image. Today the caller receives empty Bytes and stderr stays silent. With the new lines the caller still receives empty Bytes, and stderr has a line that starts with "EncodeJPEG: ", continues with libjpeg's own text and ends in "(0 x 16, 3 components, quality 95)".

For GIF the detail that matters is where the code lives. EGifOpen and EGifCloseFile report through the error variable, but a failure in between is recorded in gif->Error, and closing frees that structure. A single report after the close would therefore come too late, since the close also overwrites error. So I report at each step: the open, the screen descriptor, each frame and the close. The frame loop already skips PutFrame once something has failed, and I make that explicit by stopping the loop, which also gives me the index to print. If PutFrame fails on the second of two frames, the present code returns empty Bytes silently, while the new code also prints a line that starts with "EncodeGIF: frame 1: ". The index counts from 0, so it matches spec.frames.

GifErrorString returns null for a code that it does not know, including zero, and some write failures may leave gif->Error unset. Passing null to a %s conversion is undefined, so the text falls back to "no reason given". The close must still run after a failure because it frees giflib's state. I keep that by storing its result in a separate variable instead of relying on the order of operands in a condition.

libtiff is different, because it explains errors through its own handler, which writes to stderr by default. I do not want to replace that handler: it is global to the process, and the decoder under test probably has its own wishes about it. What is missing is which image the message was about, and if the handler is silenced there is no message at all. One line with the size, samples, bits, photometric and compression covers both a failed open and a failed write. To share that line I let written be false when tiff is null, and close the handle only when there is one.

ReadFile only needs a check of the stream after construction. An unopened stream still yields empty Bytes through the iterators, so I print the path and let the function continue. I leave out errno, because the standard does not promise that ifstream sets it. An empty file that opens normally prints nothing, which now distinguishes it from a missing one.

I prefer stderr over throwing, because an exception would change what callers get today. A test can capture stderr around EncodeJPEG with a width of 0 and around ReadFile with a path that does not exist. It should check that the result is empty and that the dimensions or the path appear in the output. It should also check that a successful call prints nothing, and it should not compare the libraries' own wording, which may vary between versions.

@@ -104,13 +104,17 @@
     // back to the whole struct.
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // Why libjpeg gave up: JPEGFail fills it in and EncodeJPEG reports it.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg does not allow error_exit to return, and its default ends the process. This one jumps
-// back into CompressJPEG, which then returns false.
+// libjpeg does not allow error_exit to return, and its default ends the process. This one keeps
+// the reason and jumps back into CompressJPEG, which then returns false.
 void JPEGFail(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JPEGErrors*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<JPEGErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 // Owns nothing that needs a destructor, because the error jump would skip it. The compressor, the
@@ -391,20 +395,34 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, &AppendGIF, &error);
-    if (!gif)
+    const auto report = [](const std::string& step, int code) {
+        // Null for a code giflib does not know, zero among them.
+        const char* reason = GifErrorString(code);
+        std::fprintf(stderr, "EncodeGIF: %s: %s\n", step.c_str(), reason ? reason : "no reason given");
+    };
+    if (!gif) {
+        report("open", error);
         return {};
+    }
     // Chooses GIF89a, which has the control blocks PutFrame writes. The signature goes out with
     // the screen descriptor, so this comes first.
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = MakeTable(spec.colors);
     bool written = EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, global) == GIF_OK;
     GifFreeMapObject(global);
-    for (const GIFFrame& frame : spec.frames)
-        written = written && PutFrame(gif, frame);
-    // The close stands first in the condition so that it runs even after a failure, since it also
-    // frees the giflib state.
-    written = EGifCloseFile(gif, &error) == GIF_OK && written;
-    return written ? out : Bytes{};
+    // Until the close the code is in gif->Error, which the close frees, so each step reports its own.
+    if (!written)
+        report("screen descriptor", gif->Error);
+    for (size_t i = 0; written && i < spec.frames.size(); ++i) {
+        written = PutFrame(gif, spec.frames[i]);
+        if (!written)
+            report("frame " + std::to_string(i), gif->Error);
+    }
+    // The close runs even after a failure, since it also frees the giflib state.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!closed)
+        report("close", error);
+    return written && closed ? out : Bytes{};
 }
 
 Bytes WithGlobalTable(const Bytes& gif, const std::vector<UInt8>& colors)
@@ -436,11 +454,15 @@
     TIFFSink sink;
     TIFF* tiff = TIFFClientOpen("made", "w", &sink, &SinkRead, &SinkWrite, &SinkSeek, &SinkClose, &SinkSize, &SinkMap,
                                 &SinkUnmap);
-    if (!tiff)
-        return {};
-    const bool written = WriteTIFF(tiff, spec, samples);
+    const bool written = tiff && WriteTIFF(tiff, spec, samples);
     // Closing can still write through the sink, so the bytes are taken only afterwards.
-    TIFFClose(tiff);
+    if (tiff)
+        TIFFClose(tiff);
+    // libtiff gives the reason through its error handler, if one is set; this says for which image.
+    if (!written)
+        std::fprintf(stderr,
+                     "EncodeTIFFSamples: not written (%d x %d, %d samples of %d bits, photometric %d, compression %d)\n",
+                     spec.width, spec.height, spec.samples, spec.bits, spec.photometric, spec.compression);
     return written ? sink.bytes : Bytes{};
 }
 
@@ -524,6 +546,9 @@
     Bytes out;
     if (CompressJPEG(cinfo, spec, row, &buffer, &size))
         out.assign(buffer, buffer + size);
+    else
+        std::fprintf(stderr, "EncodeJPEG: %s (%d x %d, %d components, quality %d)\n", errors.message, spec.width,
+                     spec.height, spec.components, spec.quality);
     jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocated this with malloc, and destroying the compressor does not free it.
     std::free(buffer);
@@ -560,8 +585,11 @@
 
 Bytes ReadFile(const std::string& path)
 {
-    // Binary mode keeps line ends as they are. A file that cannot be opened gives empty Bytes.
+    // Binary mode keeps line ends as they are. A file that cannot be opened gives empty Bytes, and
+    // the line on stderr tells it from an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "ReadFile: cannot open %s\n", path.c_str());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
